dedent() does not handle text with CR LF line ends. A blank line in such a text still holds its carriage return, so it counts as a non-empty line with different indentation. One blank line is enough to leave the whole text indented, and blank lines in front of the text are kept where the line feed form drops them. A line holding only its closing carriage return should count as empty in both respects. That carriage return belongs to the line end, never to the indentation, and should stay on every line that is kept. Text without carriage returns must give the same results as today.

dedent() splits the text with takeLine(), calls stripOneRun() until it returns false, and joins what is left with line feeds. takeLine() is declared to cut at the line feed and to leave a carriage return before it in the returned line. A blank line of a CR LF text therefore arrives in stripOneRun() as a string of one character, the carriage return.

Both loops in stripOneRun() decide whether a line is empty with line == "". That is true for a blank line of a line feed text and false for the one-character line. The blank line then takes part in the measurement like any other. Its run of the indent character has length 0 when the indent is a space or a tab, so common becomes 0 and the function returns false. One blank line anywhere in the text turns the whole operation off.

Take "    a\r\n\r\n    b\r\n". The lines are "    a\r", "\r", "    b\r" and an empty last one. Under the present code the first line sets indent to a space and common to 4, then the second line has run 0 and the pass ends with false. The join puts the same text back together, so the caller gets the input unchanged. With the blank line treated as empty, common stays 4 and the result is "a\r\n\r\nb\r\n".

The case with the blank line in front fails a little differently. For "\r\n    a\r\n" the first line is the lone carriage return, and btIsSpace() accepts it, so indent itself becomes '\r' with common 1. The next line starts with a space, its run is 0, and again nothing is stripped. The join does not help either: anyText becomes true as soon as lineLength is above 0, which the carriage return satisfies, so the leading blank line stays. The wanted result is "a\r\n", just as "\n    a\n" gives "a\n" today.

I could strip the carriage returns from all lines before measuring and put them back in the join. That needs a record per line of whether it had one, because a text may mix both kinds of line end. Dropping them for good would be simpler, but it would silently convert the caller's line ends, which is not what removing indentation promises. It is enough to recognise the end of a line correctly and leave the characters where they are.

So I want one small test, atLineEnd(), which takes a pointer into a line's C text. It is true at the terminator and at a carriage return directly before the terminator. Applied to the start of a line, it says whether the line is empty, and both loops of stripOneRun() can use it in place of the comparison with "". It looks at two characters at most, so the check stays cheap however long the line is and however many passes run.

The same test has to bound the loop that counts run. Without the bound, a line such as "\r\r" next to "\r\rb" would count its closing carriage return as indentation and lose it. With the bound, run stops before that character. The first non-empty line still gets a run of at least 1 whenever its first character is whitespace, because atLineEnd() is false at its start. Each successful pass therefore removes at least one character, and the loop in dedent() still terminates. No line is shortened by more than its own run, so the length passed to right() cannot go negative.

Whitespace-only lines work out with the repeated passes. For "    a\r\n  \r\n    b" the first pass has common 2 and leaves "\r" in the middle. The second pass skips that line and removes the remaining two spaces from the others, giving "a\r\n\r\nb". Under the present code the second pass fails on the leftover "\r", and the text keeps two spaces of indentation.

The join needs the same notion of an empty line. I would find the index of the first line that is not empty once and start both the sizing loop and the filling loop there, which replaces the anyText flag that each of them tracks separately. A separating line feed then goes before every line after the first one kept, so total and the bytes written agree. For line feed text this drops exactly the lines it drops now. When all lines are empty, or a null string yields no lines, total is 0 and the result is "", and a text of nothing but "\r\n" still gives "" as well.

One unusual result changes: in "\ra\n\r\n\rb" carriage returns act as indentation, and the middle line now keeps its own, since there it closes the line. Tests should pin the three CR LF examples above, a text of only CR LF blank lines, and a text mixing both line ends. The same inputs with plain line feeds should sit beside them to show that their results do not move.

@@ -8,21 +8,31 @@
 
 namespace {
 
+// True when `at`, a position in a line's C text, is the end of that line: the terminator, or
+// the carriage return right before it. takeLine() cuts at the line feed only, so the lines of
+// a text with CR LF line ends still carry that character. It is part of the line end, neither
+// indentation nor text; a line that starts with its end is an empty line.
+bool atLineEnd(const char *at) {
+    return at[0] == '\0' || (at[0] == '\r' && at[1] == '\0');
+}
+
 // Strips one run of one whitespace character from every non-empty line, as long as all of
-// them begin with at least one of it. False when there was nothing to strip.
+// them begin with at least one of it. Empty lines (see atLineEnd) are neither measured nor
+// changed. False when there was nothing to strip.
 bool stripOneRun(BtDArray<BtStr> &lines) {
     char indent = '\0';
     int common = -1;
     for (int i = 0; i < lines.count; ++i) {
         const BtStr &line = lines[i];
-        if (line == "") continue;
         const char *text = line.c_str();
+        if (atLineEnd(text)) continue;
         if (common < 0) {
             indent = text[0];
             if (!btIsSpace(indent, BtHighBytes::asSigned)) return false;
         }
         int run = 0;
-        while (text[run] == indent)
+        // A closing carriage return is never indentation, even behind a run of its own kind.
+        while (text[run] == indent && !atLineEnd(text + run))
             ++run;
         if (common < 0 || run < common) common = run;
         if (common == 0) return false;
@@ -30,7 +40,7 @@
     if (common <= 0) return false;  // no non-empty line
     for (int i = 0; i < lines.count; ++i) {
         BtStr &line = lines[i];
-        if (line == "") continue;
+        if (atLineEnd(line.c_str())) continue;
         line = line.right(static_cast<int>(line.length()) - common);
     }
     return true;
@@ -51,26 +61,27 @@
     while (stripOneRun(lines)) {
     }
 
+    // Empty lines in front of the first text are dropped, closing carriage returns included;
+    // when all lines are empty, nothing is left to join.
+    int first = 0;
+    while (first < lines.count && atLineEnd(lines[first].c_str()))
+        ++first;
+
     // The joined text is sized first and filled once: appending line by line would copy the
     // growing text at every reallocation of its exact-fit buffer. Lines count as C texts, as
     // appending them would.
     std::uint64_t total = 0;
-    bool anyText = false;
-    for (int i = 0; i < lines.count; ++i) {
-        const std::uint64_t lineLength = std::strlen(lines[i].c_str());
-        if (anyText) ++total;  // the separating line feed
-        total += lineLength;
-        if (lineLength > 0) anyText = true;
+    for (int i = first; i < lines.count; ++i) {
+        if (i > first) ++total;  // the separating line feed
+        total += std::strlen(lines[i].c_str());
     }
     BtStr joined("", static_cast<int>(total));
     char *out = joined.buf->text;
-    anyText = false;
-    for (int i = 0; i < lines.count; ++i) {
+    for (int i = first; i < lines.count; ++i) {
         const std::uint64_t lineLength = std::strlen(lines[i].c_str());
-        if (anyText) *out++ = '\n';
+        if (i > first) *out++ = '\n';
         std::memcpy(out, lines[i].c_str(), lineLength);
         out += lineLength;
-        if (lineLength > 0) anyText = true;
     }
     share(joined);
     return *this;
